The filter tests can go on before the program has handled everything they typed. Typing waits only for the number of entries shown and a visible filter box, and a first part of the text may already bring that number. Later checks then look at a half-typed filter: they may fail by timing, or pass although the rest of the text was never tried. After typing, after Delete in the box, after the key following a conversion's Enter and after F5, the tests should continue only once the box holds the complete expected text and the list shows the expected count.

`TypeAndWait` sends the text with `driver::TypeText` and then polls `s.Files().ItemCount() == count && Box().IsVisible()`. `TypeText` sends one character after another, and the program handles each one on its own thread while the test is already polling. The predicate says nothing about what the box holds, so it can be satisfied by a prefix of the text. The cause is that an entry count does not identify a filter: several successive texts can leave the same number of entries.

The step that types " 2026" and expects 1 entry shows this. The box holds "めも" before it, and the entry that should remain is "メモ 2026.txt". Once the box holds "めも 2", that entry is probably already the only one left, so the present wait can return with "026" still queued. The checks of the items, the selection and the header then describe the filter "めも 2". If a later digit broke the filter, these checks could pass anyway. Any check that reads the box itself at such a moment could fail only because the machine is slow.

With the new predicate the same step first notes that the visible box holds "めも", types " 2026", and waits for the box to hold "めも 2026" with 1 entry shown. At "めも 2" the count matches but the text does not, so polling continues. When the box is hidden, the expected text starts from an empty string, because the first character opens the box with just that character. This relies on typing going to the end of the box and on earlier keys having been handled, so I state both in the comment of `TypeAndWait`.

I consider passing the full expected box text to every typing call, but that would make the one that types " 2026" repeat what the previous step typed. Deriving it from the box keeps the calls as they are. A derived expectation could hide a wrong starting text, though, so after " 2026" I also compare the box with the literal "めも 2026". Comparing only the end of the box text would be weaker still, since it would accept any earlier content. A fixed sleep is no option either: it is slow on a fast machine and still a guess on a slow one.

Text and count together leave one small gap. The edit control may take the last character before the program has narrowed the list by it, and a count left over from the previous prefix could still match. After the first successful poll I therefore send `WM_NULL` to the main window and check the same state again. A sent message is answered only when the program's thread gets to it, which is after the handling of the key has returned. `Session::ChooseFolder` settles the file list in the same way, so the suite already depends on this behaviour.

Three other places wait for half of the state and belong to the same correction. After Delete the test waits for the text "mem" but not for the list, and both names that "memo" finds also hold "mem", so 2 entries are expected. After the Enter of a conversion it waits for "ta " alone. The trailing space adds no word, so the 2 entries found by "ta" should remain, which agrees with delta.txt still being selected there. After F5 it waits for 3 entries alone, and the text to expect beside them is "a".

I put the wait into one function that takes the text, the count and a description, so `TypeAndWait` and these three places apply one rule. On a timeout the message names the action together with the text and count that were awaited. The explicit checks after F5 and the `DescribeWindows` output after the conversion's key stay, because they still help to read a failure.

`WaitForWholeList` needs no change. It requires the box to be hidden as well as the full count, and a partly emptied box would still be visible. Nothing in the program has to change, and the tests should pass with it as it is. What they pin down more firmly is that the whole typed text, not just a prefix of it, leads to the entries that are then examined.

@@ -36,12 +36,30 @@
 protected:
     driver::Window Box() const { return s.Control("Edit1"); }
 
-    // Types text into the program and waits until the file list shows count entries.
+    // Waits until the visible filter box holds exactly text and the file list shows count entries. The count alone
+    // would not do: a first part of the text may already leave as many entries as the whole of it.
+    ::testing::AssertionResult WaitForFilter(const std::string& text, int count, const std::string& what)
+    {
+        const auto filtered = [&] {
+            return Box().IsVisible() && Box().Text() == text && s.Files().ItemCount() == count;
+        };
+        const std::string state =
+            what + ": \"" + text + "\" in the box, " + std::to_string(count) + " entries shown";
+        const ::testing::AssertionResult reached = driver::WaitUntil(filtered, state);
+        if (!reached) return reached;
+        // The box may hold the last character before the list is narrowed by it: a message sent to the program is
+        // answered only once the key's handling has returned.
+        driver::SendW(s.Main().Handle(), WM_NULL, 0, 0);
+        return driver::WaitUntil(filtered, state + " once the key is handled");
+    }
+
+    // Types text into the program, at the end of what the filter box holds when it is open, and waits until the box
+    // holds all of it and the file list shows count entries. Keys sent before must have been handled.
     ::testing::AssertionResult TypeAndWait(const std::string& text, int count)
     {
+        const std::string before = Box().IsVisible() ? Box().Text() : std::string();
         driver::TypeText(s.Main(), text);
-        return driver::WaitUntil([&] { return s.Files().ItemCount() == count && Box().IsVisible(); },
-                                 "\"" + text + "\" typed, " + std::to_string(count) + " entries shown");
+        return WaitForFilter(before + text, count, "\"" + text + "\" typed");
     }
 
     ::testing::AssertionResult WaitForWholeList(int count)
@@ -87,6 +105,7 @@
     driver::Screenshot(driver::CurrentTestName() + "_kana");
 
     ASSERT_TRUE(TypeAndWait(" 2026", 1));
+    EXPECT_EQ(Box().Text(), "めも 2026");
     EXPECT_EQ(s.Files().Items(), (std::vector<std::string>{"メモ 2026.txt"}));
     EXPECT_EQ(s.Files().Selection(), 0);
     EXPECT_EQ(Header(), "ファイルリスト 1/8");
@@ -106,7 +125,7 @@
     // Delete edits the box, as in any edit box: no file is offered to the recycle bin.
     driver::PressKeys(s.Main(), "Left");
     driver::PressKeys(s.Main(), "Delete");
-    ASSERT_TRUE(driver::WaitUntil([&] { return Box().Text() == "mem"; }, "Delete takes the letter after the caret"));
+    ASSERT_TRUE(WaitForFilter("mem", 2, "Delete takes the letter after the caret"));
     EXPECT_TRUE(s.Program().OpenMessageBoxes().empty());
     for (int i = 0; i < 3; ++i) driver::PressKeys(s.Main(), "Backspace");
     ASSERT_TRUE(WaitForWholeList(8));
@@ -145,7 +164,7 @@
     driver::SendW(Box().Handle(), WM_IME_STARTCOMPOSITION, 0, 0);
     driver::PressKeys(s.Main(), "Enter");
     driver::TypeText(s.Main(), " ");
-    ASSERT_TRUE(driver::WaitUntil([&] { return Box().Text() == "ta "; }, "the key after Enter in the box"))
+    ASSERT_TRUE(WaitForFilter("ta ", 2, "the key after Enter in the box"))
         << s.Program().DescribeWindows();
     EXPECT_EQ(s.Program().MessageBoxesSeen(), 0);
     EXPECT_FALSE(driver::ReadProbeLog(probe).has_value());
@@ -167,7 +186,7 @@
     ASSERT_TRUE(TypeAndWait("a", 2));
     s.WriteFile("a0.txt");
     driver::PressKeys(s.Main(), "F5");
-    ASSERT_TRUE(driver::WaitUntil([&] { return s.Files().ItemCount() == 3; }, "a0.txt shown after F5"));
+    ASSERT_TRUE(WaitForFilter("a", 3, "a0.txt shown after F5"));
     EXPECT_TRUE(Box().IsVisible());
     EXPECT_EQ(Box().Text(), "a");
     EXPECT_EQ(s.Files().Items(), (std::vector<std::string>{"a0.txt", "a1.txt", "a2.txt"}));
